An update archive can hold folders whose recorded mode denies the owner write access, such as 0555. Such a folder unpacks with that mode, and an ordinary user then cannot move it into place or delete what it holds, so a valid update fails. Folders from an archive should come out readable, writable and enterable for their owner. File and link permissions should stay as they are.

PrepareEntry sets each entry's permissions to archive_entry_perm(entry) & 0777. This strips the set-user-id, set-group-id and sticky bits and passes everything else through, whatever the entry's type. For a file that is right, because renaming or deleting a file depends on the folder that holds it and not on the file's own mode. A folder is different. On Linux, moving a folder to another parent requires write permission on the folder itself, since its ".." entry changes. Moving an entry out of a folder, or deleting what it holds, requires write and search permission on that folder.

Those are the operations an extraction depends on. The archive is unpacked into a staging folder first, and the update's journal then renames the staged entries into place. A folder recorded as 0555 therefore unpacks without trouble and fails at the rename with EACCES, unless zsetup runs with privileges that bypass the check. Taking the update back means deleting the staging folder, and the same mode probably gets in the way there if the read-only folder has content. Archives made from a read-only tree carry such modes quite legitimately, so this is valid input that I should handle.

I want to settle this where the mode is already being adjusted, before the entry reaches the disk writer. The alternative is to loosen the staged folders just before the renames and restore their modes afterwards. That would add mode changes the journal does not record, and a kill in between would leave them half done. It would also leave a read-only folder in the application folder, where the next update could not replace anything inside it. Granting the owner full access from the start avoids both problems. The price is that a read-only folder nested inside a new writable one, which could be moved along with its parent, now also gains the owner's bits. I accept that, because a later update has to be able to change it too.

With a folder recorded as 0555, the present mask gives 0555, and the new rule gives 0755. A folder recorded as 0050 goes from 0050 to 0750, so group and other bits are kept as recorded. A folder recorded as 02755 gives 0755 both ways, and a file recorded as 0444 stays 0444. Symbolic links and hard links to files also keep the plain mask, because the extra bits depend on archive_entry_filetype returning AE_IFDIR.

A test should run as an ordinary user, since root would pass even today. It should extract an archive with a 0555 folder holding a file, once where the folder is new and once where a writable folder of that name already exists, and expect success both times. In the first case it should also check that the owner has all three bits on the folder. A 0444 file in the same archive should come out still without write permission, which pins the rule to folders.

@@ -194,6 +194,23 @@
     return {kind, 0, "", std::to_string(ByteLimit)};
   }
 };
+
+// What an update restores of an entry's mode: no set-user-id, set-group-id or sticky bit.
+constexpr mode_t kRestoredModeBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What the owner may do with every folder out of an archive: list, change and enter it.
+constexpr mode_t kFolderOwnerAccess = S_IRWXU;
+
+// The permissions an entry comes out with: the archive's own, but a folder is always open
+// to its owner. Moving a folder to another parent needs write permission on the folder
+// itself, and so does moving or deleting what it holds: a read-only folder would unpack,
+// but could then neither be put in place nor be cleared away by an ordinary user.
+mode_t RestoredPermissions(archive_entry* entry) {
+  const mode_t permissions = archive_entry_perm(entry) & kRestoredModeBits;
+  if (archive_entry_filetype(entry) != AE_IFDIR) {
+    return permissions;
+  }
+  return permissions | kFolderOwnerAccess;
+}
 
 // Checks one entry and points its names into the staging folder. Returns why it is
 // refused, or no failure (skip is set for the archive's root folder entry).
@@ -241,8 +258,9 @@
         return refuse(SetupFailureKind::UnsupportedEntry, name);
     }
   }
-  // No set-user-id, set-group-id or sticky bit comes out of an update.
-  archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
+  // No set-user-id, set-group-id or sticky bit comes out of an update, and no folder that
+  // its owner cannot change.
+  archive_entry_set_perm(entry, RestoredPermissions(entry));
   archive_entry_set_pathname(entry, (staging / name).c_str());
   return {};
 }
